Several stages of the spectral job are checked too thinly. A stretched or resampled tone is checked for length but not for pitch, and the fit to a target never checks pitch and length together. The YIN track and the median have no direct check. Partial shifting is tried only without an additional transposition. Level matching is tested at its limits but not at its normal -16 dBFS target, and attack restoring is not tried with an amount of 0. Please cover these results, so that a stage returning the right number of wrong samples fails.

The weakness here is mostly one of what gets measured. A stretch that returned the right number of samples at the wrong pitch would satisfy a pure length check, and a resampler could do the same. For these stages the audible result is a tone at a certain frequency, so I want to check the frequency wherever a stage is supposed to keep it or move it.

The file already has the tool for that. `nulldurchgangHz` counts rising zero crossings between two sample positions and scales the count by the rate. Its callers pass 8000 and 40000, which suits a signal of 48000 samples and nothing much shorter. If I used those bounds on a result of 24000 samples, the loop would read past the end of the vector. On a result of 72000 samples they would stay in range but look only at an early part of the sound.

So the helper should derive its own range from the signal: from one sixth to five sixths of the length. For 48000 samples that gives 8000 and 40000 again, so the existing pitch checks on one-second signals measure exactly what they measure today and keep their tolerances. For 72000 samples the range becomes 12000 to 60000, and for 24000 samples 4000 to 20000. I could instead leave the bounds as parameters and compute them at each new call, but every call wants the same middle stretch, and a wrong bound there means an out-of-range read.

The helper's comment has to change too. Its first sentence speaks of the strongest bin of a transform, while the function only counts crossings. I also want the comment to say that the resolution depends on the length. At 48000 samples one crossing is worth 1.5 Hz, but at 24000 samples the range covers only 16000 samples, so one crossing is worth 3 Hz. Tolerances must stay above that step.

For resampling, the present lines compare samples only at a ratio of 1.0, where the output should nearly equal the input. That says little about the real work. I take a 1000 Hz tone to 16000, 24000 and 96000 Hz and measure it at the new rate. At 16000 Hz the output has 16000 samples, the range runs from 2666 to 13333, and the tone should still read 1000 Hz within 3 Hz. A converter that stepped through the input at the wrong speed would miss this clearly.

`yinVerlauf` is declared as giving one pitch per 256-sample hop, with NaN and a flag of 0 where there is no pitch. I check the hop without assuming how the frames are laid out at the ends. An exact count for one signal would depend on padding, which the declaration does not settle. The difference between two lengths does not: 16384 additional samples are 64 whole hops, so the longer signal must give exactly 64 more values. I also check that the flag and NaN agree in each frame of the shorter signal.

For the pitch itself I use a 220 Hz sine, which is note 57, and take the median over the pitched frames. Checking every frame to a tight tolerance would make the test depend on how the first and last frames behave, and nothing promises much about those. I do require that more than half of the frames are pitched, because a steady sine that is mostly rejected would be a fault. I leave silence out, since it is not clear from the declaration alone how the track treats a frame of zeros.

`median` has a short contract: the middle value, the mean of the middle two for an even count, and 0 for an empty list. The inputs should be unsorted, otherwise an implementation that forgets to sort would pass. For example, { 4, 1, 3, 2 } must give 2.5, while averaging the two middle positions as they stand would give 2. The list { 5, 1, 3 } must give 3, where the middle position holds 1.

Time stretching needs a direct pitch check as well. The transposition test touches it only indirectly, because a transposition is a stretch followed by resampling, and errors in the two steps could cancel. I stretch a 300 Hz tone with factors 0.5, 0.8 and 1.5 and expect 300 Hz each time. I use one channel only, because the stretch ties each channel's phase to the loudest one, and different tones in two channels would test something else.

For the partial shift, the present calls pass 0.0 as the shift in semitones, both with the pull into the scale and without it. The parameter is therefore never exercised. With the pull off, a shift of 7 semitones should take 415.3 Hz to about 622.2 Hz, and a shift of -12 should take it to 207.65 Hz. I set `rauschBehalten` to 0 for these calls, so that whatever is left at the old frequency cannot disturb the crossing count. I do not combine a shift with a pull, because the declaration leaves room for doubt about whether the pull is taken before or after the shift.

`anschlaegeBewahren` has two jobs: it fills the onset list, and it restores attacks only when the amount is above 0. The current call uses 1.0, so the second half of that rule is open. With an amount of 0 the onsets must still equal `e`, and the result must compare equal to a copy taken before the call. I clear `einsaetze` first, since it still holds the onsets from the previous call and would otherwise hide a function that returned too early.

Level matching should also be tested in its ordinary range. The target is -16 dBFS of active RMS, about 0.1585. A pair of channels at 0.05 and 0.025 has to come up, and a pair at 0.9 and 0.45 has to come down. In both cases the gain is below the 30 dB cap and the resulting peak is well below the -1 dBFS ceiling, so neither limit should interfere. I measure the result with `aktivRms`, and I check that the quieter channel still has half the peak of the louder one, since a separate gain per channel would destroy the stereo balance.

The fit to a target is where pitch and length meet, and each can upset the other. With the source note set to 60 and the target at 67, a 300 Hz tone should rise by 7 semitones to about 449.5 Hz while growing to 72000 samples. With detection on, the same tone is note 62.37, so it should rise by about 4.63 semitones to 392 Hz while shrinking to 24000 samples. The two cases end on different frequencies, so they also show whether the set note or the detected one was used. I pass separate input and output lists here, which is the plain way to call the function.

All of these expectations come from the declared behaviour of the stages and from ordinary note arithmetic, so none of them should need a change in the program. The tolerances for frequency stay at 8 Hz for the stretch, the shift and the target fit, which is loose enough for the counting step and still far below one semitone at 300 Hz, about 18 Hz. The description at the top of the file should follow as well, since it names what is covered.

@@ -1,7 +1,8 @@
 // The spectral job's small stages on synthetic signals: peak picking, smoothing,
 // interpolation, unwrapping, harmonic families, active loudness and the limiter; pitch
-// detection in both methods; stretch lengths and transposition; scale snapping; onsets,
-// attack restore and level match.
+// detection in both methods, the pitch track, the median and resampling; length and pitch
+// after stretching, transposition and the fit to a target; scale snapping and partial
+// shifts; onsets, attack restore and level match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,13 @@
     return p;
 }
 
-// Frequency of the strongest bin of a long real transform, by zero crossings.
-double nulldurchgangHz(const std::vector<double>& x, int rate, std::size_t von, std::size_t bis)
-{
-    // Counts rising crossings from von to bis. Callers pass 8000 to 40000 so both ends of the
-    // signal stay out; 300 Hz then gives 200 crossings, and one crossing is worth 1.5 Hz.
+// Frequency of a single tone, by the rising zero crossings in the middle of the signal.
+double nulldurchgangHz(const std::vector<double>& x, int rate)
+{
+    // A sixth of the signal stays out at either end. One second at 48 kHz is read from 8000 to
+    // 40000; 300 Hz then gives 200 crossings, and one crossing is worth 1.5 Hz. Half a second
+    // is only half as fine, 3 Hz per crossing.
+    const std::size_t von = x.size() / 6, bis = x.size() * 5 / 6;
     int n = 0;
     for (std::size_t i = von + 1; i < bis; ++i)
         if (x[i - 1] < 0.0 && x[i] >= 0.0) ++n;
@@ -171,6 +174,47 @@
     const auto y = neuAbtasten(x, 1.0);
     ASSERT_EQ(y.size(), x.size());
     for (std::size_t i = 100; i + 100 < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-3);
+
+    // Read at its new rate, the tone is still the same tone.
+    const auto ton = sinus(1000, 1.0);
+    for (int rate : { 16000, 24000, 96000 })
+    {
+        const auto z = neuAbtasten(ton, rate / 48000.0);
+        ASSERT_EQ(z.size(), (std::size_t) rate);
+        EXPECT_NEAR(nulldurchgangHz(z, rate), 1000.0, 3.0) << rate;
+    }
+}
+
+TEST(Tonhoehe, PitchTrackPerHop)
+{
+    auto x = sinus(220, 3.0, 16000);
+    std::vector<double> noten, notenLang;
+    std::vector<char> tonhaft, tonhaftLang;
+    x.resize(32768);
+    yinVerlauf(x, notenLang, tonhaftLang);
+    x.resize(16384);
+    yinVerlauf(x, noten, tonhaft);
+    // One value per 256 samples: 16384 samples more are 64 values more, however the ends are
+    // framed.
+    EXPECT_EQ(notenLang.size(), noten.size() + 64);
+    EXPECT_EQ(tonhaftLang.size(), notenLang.size());
+    ASSERT_EQ(tonhaft.size(), noten.size());
+
+    std::vector<double> erkannt;
+    for (std::size_t i = 0; i < noten.size(); ++i)
+    {
+        EXPECT_EQ(std::isnan(noten[i]), tonhaft[i] == 0) << i;
+        if (tonhaft[i]) erkannt.push_back(noten[i]);
+    }
+    EXPECT_GT(erkannt.size() * 2, noten.size());
+    EXPECT_NEAR(median(erkannt), 57.0, 0.1);
+}
+
+TEST(Tonhoehe, MedianOfUnsortedLists)
+{
+    struct Fall { std::vector<double> werte; double erwartet; };
+    const Fall faelle[] = { { {}, 0 }, { { 7 }, 7 }, { { 5, 1, 3 }, 3 }, { { 4, 1, 3, 2 }, 2.5 } };
+    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(median(f.werte), f.erwartet);
 }
 
 TEST(Strecken, LengthsAndCopies)
@@ -203,8 +247,16 @@
     {
         const auto t = transponieren(mono, h);
         ASSERT_EQ(t[0].size(), mono[0].size());
-        EXPECT_NEAR(nulldurchgangHz(t[0], 48000, 8000, 40000), 300.0 * std::pow(2.0, h / 12.0), 8.0) << h;
-    }
+        EXPECT_NEAR(nulldurchgangHz(t[0], 48000), 300.0 * std::pow(2.0, h / 12.0), 8.0) << h;
+    }
+}
+
+TEST(Strecken, StretchingKeepsPitch)
+{
+    // Slower or faster, the tone must stay at 300 Hz; only its length changes.
+    const KanalListe mono { sinus(300, 1.0) };
+    for (double a : { 0.5, 0.8, 1.5 })
+        EXPECT_NEAR(nulldurchgangHz(zeitStrecken(mono, a)[0], 48000), 300.0, 8.0) << a;
 }
 
 TEST(Teiltoene, ScaleSnapping)
@@ -233,12 +285,20 @@
     const KanalListe x { sinus(415.3, 1.0) };
     const auto y = teiltoeneVerschieben(x, 48000, a, 0.0);
     ASSERT_EQ(y[0].size(), x[0].size());
-    EXPECT_NEAR(nulldurchgangHz(y[0], 48000, 8000, 40000), 440.0, 6.0);
+    EXPECT_NEAR(nulldurchgangHz(y[0], 48000), 440.0, 6.0);
     // No pull and no shift leaves the tone where it was.
     a.skalaAnteil = 0;
     a.rauschBehalten = 1;
     const auto z = teiltoeneVerschieben(x, 48000, a, 0.0);
-    EXPECT_NEAR(nulldurchgangHz(z[0], 48000, 8000, 40000), 415.3, 6.0);
+    EXPECT_NEAR(nulldurchgangHz(z[0], 48000), 415.3, 6.0);
+    // Without a pull the shift alone moves the tone, whatever the scale says.
+    a.rauschBehalten = 0;
+    for (double h : { 7.0, -12.0 })
+    {
+        const auto v = teiltoeneVerschieben(x, 48000, a, h);
+        ASSERT_EQ(v[0].size(), x[0].size()) << h;
+        EXPECT_NEAR(nulldurchgangHz(v[0], 48000), 415.3 * std::pow(2.0, h / 12.0), 8.0) << h;
+    }
 }
 
 TEST(Anschlag, OnsetsRestoreAndLevelMatch)
@@ -269,6 +329,14 @@
     EXPECT_NEAR(ergebnis[0][9600 + 200], quelle[0][4800 + 200], 0.02 * std::fabs(quelle[0][4800 + 200]));
     EXPECT_EQ(ergebnis[0][9600], 0.0);
 
+    // An amount of 0 still reports the onsets but leaves the result alone.
+    KanalListe unberuehrt { sinus(440, 2.0) };
+    const auto vorher = unberuehrt;
+    einsaetze.clear();
+    anschlaegeBewahren(unberuehrt, quelle, 48000, 0.0, einsaetze);
+    EXPECT_EQ(einsaetze, e);
+    EXPECT_EQ(unberuehrt, vorher);
+
     KanalListe leise { sinus(440, 1.0, 48000, 1e-6) };
     pegelAnpassen(leise, 48000);
     // The gain stops at 10^1.5, which is 30 dB, so near-silence is not blown up to full loudness.
@@ -281,6 +349,49 @@
     EXPECT_LE(spitzeVon(laut[0]), std::pow(10.0, -0.05) + 1e-9);
 }
 
+TEST(Anschlag, LevelMatchReachesItsTarget)
+{
+    // -16 dBFS is about 0.158. One pair has to come up and the other down; neither meets the
+    // 30 dB cap or the peak limit.
+    const double ziel = std::pow(10.0, -16.0 / 20.0);
+    for (double pegel : { 0.05, 0.9 })
+    {
+        KanalListe k { sinus(440, 1.0, 48000, pegel), sinus(440, 1.0, 48000, 0.5 * pegel) };
+        pegelAnpassen(k, 48000);
+        EXPECT_NEAR(aktivRms(k, 48000), ziel, 0.002) << pegel;
+        // Both channels get the same gain.
+        EXPECT_NEAR(spitzeVon(k[1]) / spitzeVon(k[0]), 0.5, 1e-9) << pegel;
+    }
+}
+
+TEST(DehnenUndVerschieben, PitchAndLengthTogether)
+{
+    SpektralAuftrag a;
+    a.tonAn = true;
+    a.tonModus = 1;
+    a.quellNote = 60;
+    a.zielGrundton = 67;
+    struct Fall { bool autoTon; double ziel; std::size_t laenge; double halbtoene; };
+    // The set note 60 asks for 7 semitones although the tone is no 60. Detection finds 300 Hz as
+    // note 62.37 instead, and the tone lands on 67, which is 392 Hz.
+    const double erkannt = 12.0 * std::log2(300.0 / 440.0) + 69.0;
+    const Fall faelle[] = { { false, 1.5, 72000, 7.0 }, { true, 0.5, 24000, 67.0 - erkannt } };
+    const KanalListe quelle { sinus(300, 1.0) };
+    for (const auto& f : faelle)
+    {
+        a.autoTon = f.autoTon;
+        a.zielDauerSek = f.ziel;
+        KanalListe aus;
+        std::string m;
+        double h = 0, q = 0;
+        ASSERT_TRUE(dehnenUndVerschieben(aus, quelle, 48000, a, m, h, q)) << m;
+        EXPECT_NEAR(h, f.halbtoene, 0.05);
+        ASSERT_EQ(aus.size(), 1u);
+        EXPECT_EQ(aus[0].size(), f.laenge);
+        EXPECT_NEAR(nulldurchgangHz(aus[0], 48000), 300.0 * std::pow(2.0, f.halbtoene / 12.0), 8.0) << f.ziel;
+    }
+}
+
 TEST(DehnenUndVerschieben, TargetLengthsAndShiftLimits)
 {
     SpektralAuftrag a;
